A thread keeps what it has worked out for only a handful of URLs, and every new URL goes straight to the front of the kept ones. A short run of one-time URLs, such as queries that each carry their own parameters, therefore pushes out the link and commit addresses that every job sends to, and those have to be worked out again. Addresses that have been asked for repeatedly should survive a run of one-time URLs of whatever length. The rule should be the same for plans and for readings, and what callers get back for a URL must not change.

The class exists so that a thread does not work out the same URL at every request. Its header names the traffic it is made for: a job sends to the same few addresses, its own queries among them, and every job uses the same link and commit addresses. The kept entries should therefore favour addresses that come back, and the present replacement rule does not do that.

Today both `plan()` and `reading()` treat a URL they have never seen exactly like one they have just found again. A hit is rotated to the front by `keepFirst`, and a miss is inserted at `begin()`. When the vector already holds `kKept` entries, which is 8, the last one is dropped first. That is plain least-recently-used order, and its known weakness is a run of keys that are each used once: every one of them takes the best place and moves the useful entries one step closer to the end.

The readings are the more exposed of the two lists. A reading is matched on `reading.bytes == bytes`, and those bytes are the URL as it goes out, after its parameters have been appended to the base. If the parameters differ from request to request, each request produces bytes that will never be asked for again, although the base is the same. Plans are matched on the URL as given, so they suffer only when the caller puts the varying part into that URL itself.

A concrete case shows the loss. Suppose a link address L and a commit address C have each been read twice, so the list is C, L. Now six queries q1 to q6 arrive, each once. Under the present code the list becomes q6, q5, q4, q3, q2, q1, C, L. The seventh query drops L and the eighth drops C. The next commit then needs a new `CURLU` handle and another pass through `isSafeUrl`, and anything the caller had stored in `sent` for that reading is gone as well.

The remedy is to let the position in the vector say whether an entry has proved itself. The first three places, `kSettled`, belong to entries that were asked for again, and a new entry is placed right behind them. Newcomers then replace each other at the back, and a hit still moves an entry to the very front. When that entry comes from behind the settled ones, the last settled entry slips to the first place among the new ones, so an address that falls out of use loses its protection gradually and not at once.

With the same requests, q1 goes to the third place, because only two entries exist at that point, and q2 to q6 each go in at the fourth. The list is then C, L, q1, q6, q5, q4, q3, q2. The seventh query drops q2, the eighth drops q3, and C and L do not move however many more one-time queries follow. q1 holds a settled place without having earned it, but it leaves as soon as some newer entry is asked for a second time.

I considered a use counter or a flag in each entry, which would be more exact than a position. `Plan` and `Reading` are declared in the header, though, and position already carries enough information for a list of eight. Simply raising `kKept` is no answer either: a longer run of one-time URLs would still flush everything, and each miss would have more entries to compare against.

The rule has a cost that I accept knowingly. Once three settled entries are in place, only five places are left for newcomers. A job that starts cycling through six new addresses in strict order would miss on each of them, where the present list of eight would hit from the second round on. The header speaks of a few addresses, so five new ones at a time is probably enough. Three settled places cover link, commit and one address of the current job. Before anything has been dropped there is no such limit, because the first eight distinct URLs all fit.

Both functions need this rule, and at present each has its own copy of the drop-and-insert step. The copies differ only in that `reading()` must call `curl_url_cleanup` on the handle of the entry it drops. I put the step into one template, `admit`, and let two overloads of `release` express the difference: the one for a plan does nothing, the one for a reading frees the handle. The destructor goes through the same `release`, so there is a single statement of what a dropped reading owns.

`admit` takes the limit as a template argument. `kKept` is private, but the member functions may pass it on, and this allows a `static_assert` that the settled part is smaller than the whole, so that nobody can later tune the two numbers into a list with no room for newcomers. The place is the smaller of the current size and `kSettled`, which keeps the insertion inside the vector while it is still filling up. The reference returned comes from the iterator that `insert` gives back, because the new entry is not necessarily at the front any more, and `front()` would hand the caller the wrong URL.

`keepFirst` gets the name `settle`, since being first now means something more than having been used last. Its comment also has to change: it says that beyond the kept entries the oldest goes, which its body never did and which now belongs to `admit`. Working out a plan moves as it stands into `makePlan`, so that `plan()` reads as a search followed by either `settle` or `admit`. The conditions for `usable`, the fragment handling and the form of `origin` are the same expressions as before.

Lifetimes need a check, because entries now shift in the middle of the vector as well. The header promises a result only until the next call, and both the rotation and the insertion happen inside a call, so the promise holds as it did. An argument that refers to a kept entry is also safe on a miss: `makePlan` copies the URL, and `reading()` copies `bytes` and `base`, before anything is dropped. In `reading()` the failure of `curl_url()` still returns null before the list is touched, so running out of memory there costs no kept entry.

What the gain amounts to depends on how requests are made. The manager asks for a plan and then for a reading. If some path asks for the same one-time URL twice, a retry for example, that URL earns a settled place and pushes another address back. Three such URLs in a row could still displace link and commit from the front, though they would then have to be followed by further newcomers before they are dropped. Whether retries go through the same lookup still has to be checked, but it does not make the rule worse than today's for these addresses.

A test can watch this without access to the vectors. It can read two addresses twice, set `hasSent` on both results, read twenty different byte strings once each, and then expect `hasSent` to be still true for the two addresses; with the present order it would be false. A second case should read one of the twenty early strings again and find `hasSent` false after having set it, which shows that newcomers are still replaced. A third should compare each result's `bytes` and `base` with what was asked, both while the list fills and when it is full, because returning the wrong entry is the mistake this kind of code invites.

@@ -1,8 +1,14 @@
 #include "nivraurlplans.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// How many entries at the front are settled: asked for again, and out of reach of new ones. A
+// URL asked for once (a query with its own parameters) takes a place behind them, so the
+// addresses every job sends to outlast any run of such URLs.
+constexpr std::size_t kSettled = 3;
 
 // Whether curl's reading of a host names this machine: localhost, [::1] or 127.x.y.z (libcurl
 // writes an IPv4 address in its plain dotted form).
@@ -75,31 +81,43 @@
         [&](const Entry& entry) { return match(entry) && entry.*member == url; });
 }
 
-// Moves entry `at` to the front, where the next look starts; beyond kept entries the oldest
-// goes.
+// Frees what an entry owns beyond its members, before it goes.
+void release(NivraUrlPlans::Plan&)
+{
+}
+
+void release(NivraUrlPlans::Reading& reading)
+{
+    curl_url_cleanup(reading.parsed);
+}
+
+// Moves entry `at`, asked for again, to the front, where the next look starts. If it was not
+// settled yet, the last settled entry goes back among the new ones.
 template <typename Entry>
-Entry& keepFirst(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at)
+Entry& settle(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at)
 {
     std::rotate(entries.begin(), at, at + 1);
     return entries.front();
 }
 
-} // namespace
-
-NivraUrlPlans::~NivraUrlPlans()
+// Takes in an entry asked for the first time, right behind the settled ones (at the end while
+// there are fewer); beyond Kept entries the last one goes.
+template <std::size_t Kept, typename Entry>
+Entry& admit(std::vector<Entry>& entries, Entry entry)
 {
-    for (Reading& reading : m_readings)
-        curl_url_cleanup(reading.parsed);
+    static_assert(kSettled < Kept, "new entries need places of their own");
+    if (entries.size() == Kept) {
+        release(entries.back());
+        entries.pop_back();
+    }
+    const auto place = static_cast<std::ptrdiff_t>(std::min(entries.size(), kSettled));
+    return *entries.insert(entries.begin() + place, std::move(entry));
 }
 
-const NivraUrlPlans::Plan& NivraUrlPlans::plan(const QUrl& url)
+// Works out the plan of a URL that is not kept.
+NivraUrlPlans::Plan makePlan(const QUrl& url)
 {
-    // QUrl compares every component as it holds it, and the encoded form is made from them.
-    const auto found = findUrl(m_plans, url, &Plan::url, [](const Plan&) { return true; });
-    if (found != m_plans.end())
-        return keepFirst(m_plans, found);
-
-    Plan plan;
+    NivraUrlPlans::Plan plan;
     plan.url = url;
     const QString scheme = url.scheme();
     plan.usable = url.isValid() && !url.isRelative() && !url.host().isEmpty()
@@ -112,10 +130,24 @@
         plan.origin = scheme.toLatin1() + "://" + url.host(QUrl::FullyEncoded).toUtf8() + ':'
             + QByteArray::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
     }
-    if (m_plans.size() == kKept)
-        m_plans.pop_back();
-    m_plans.insert(m_plans.begin(), std::move(plan));
-    return m_plans.front();
+    return plan;
+}
+
+} // namespace
+
+NivraUrlPlans::~NivraUrlPlans()
+{
+    for (Reading& reading : m_readings)
+        release(reading);
+}
+
+const NivraUrlPlans::Plan& NivraUrlPlans::plan(const QUrl& url)
+{
+    // QUrl compares every component as it holds it, and the encoded form is made from them.
+    const auto found = findUrl(m_plans, url, &Plan::url, [](const Plan&) { return true; });
+    if (found != m_plans.end())
+        return settle(m_plans, found);
+    return admit<kKept>(m_plans, makePlan(url));
 }
 
 NivraUrlPlans::Reading* NivraUrlPlans::reading(const QByteArray& bytes, const QUrl& base)
@@ -123,7 +155,7 @@
     const auto found = findUrl(m_readings, base, &Reading::base,
         [&bytes](const Reading& reading) { return reading.bytes == bytes; });
     if (found != m_readings.end())
-        return &keepFirst(m_readings, found);
+        return &settle(m_readings, found);
 
     Reading reading;
     reading.parsed = curl_url();
@@ -132,10 +164,7 @@
     reading.bytes = bytes;
     reading.base = base;
     reading.safe = isSafeUrl(reading.parsed, bytes, &reading.loopback);
-    if (m_readings.size() == kKept) {
-        curl_url_cleanup(m_readings.back().parsed);
-        m_readings.pop_back();
-    }
-    m_readings.insert(m_readings.begin(), std::move(reading));
-    return &m_readings.front();
+    // Bytes with a request's own parameters may never come again; admit keeps them behind the
+    // addresses that do.
+    return &admit<kKept>(m_readings, std::move(reading));
 }
